The batch outcome tests only judge batches that end the way a recording ended. Several outcomes a user can meet are therefore unchecked: ExifTool dying after earlier commands already refused images, ExifTool dying between two commands, a kill once two images of a group have results, and an error line that ends with the path of a result. A mistake there could blame the wrong image or keep a partial output. Please cover these cases, along with a warning and a path inside an error line, neither of which may name an image. Every existing check must stay.

The test feeds recorded ExifTool error output to `BatchProgress` line by line, turns it into a `BatchRun`, and compares what `judgeBatch` says about each image with a list of expected texts. This approach is sound, because the lines are real. Its limit is that a row can only describe an ending that some recording contains, and a few endings that `judgeBatch` promises to handle are not among them.

The header states the contract. An error line names the first open image whose input it ends with, or whose result it ends with. When the process died, each unfinished command has images that are done, one that is being written, and some that were not begun. The image being written is the last one whose result exists, and it is cut short together with the images not begun.

The result half of the naming rule gets little help from the recorded lines. The closest one is the `already exists` error for `e.png`. It does contain a path under `@DIR@/stage/4`, but that path sits in the middle, and the line ends with `@DIR@/in/e.png`. The input is therefore what matches. A regression that stopped looking at results at the end of a line would probably go unnoticed.

The kill rule has a similar gap. One row is titled "killed after writing one image of the group", and the next is "killed before the group began". With at most one result in the unfinished group, no image in that group counts as done, so all of them are cut short. An implementation that condemned the whole unfinished group would satisfy both rows, although it would throw away good outputs whenever two or more images had been written.

Two further endings can be built from recordings that already exist. The `refused` recording holds three commands. If the batch is declared to have four, with 4 as its last sequence number, the same text describes a process that died before its last command. `complete` becomes false and `commandsDone` stays 3. The images `b.jpg`, `d.raf` and `e.png` must still be refused with their own lines, while the new `f.png` of command 3 is cut short.

The `clean` recording works the same way with a third command that never runs. `commandsDone` is 2, `failed` is true because the process died, the four images of the finished commands stay open, and `e.png` of command 2 is cut short. The four open images carry no `written` mark, which is deliberate. A finished command is whole whatever staging holds, and looking for the output is a later step.

The remaining cases need lines that no recording supplies. One choice is to record more output, but that requires files outside this test, and a failed write at a chosen moment is awkward to provoke. Another is to add a column of extra lines to the recorded table, but then a reader could no longer tell real output from invented output. I prefer a second, small data-driven test whose lines are written out, and the comment at the top of the file should say that both kinds exist.

That test must not guess how `BatchRun::errorText` separates its lines. If I joined them myself, the test would depend on a detail the header does not spell out. Passing each line to `BatchProgress::takeLine` avoids this, because the class under test builds the text itself. It also lets me check that an ordinary error or warning line never ends the batch.

The format of the marker lines is a different matter. `commandEndLines` returns argument file lines, not the text ExifTool prints, so I do not want to imitate markers in the test. The test therefore sets `commandsDone` and `failed` on the run after `result` returns. The batch always has two commands, and the process counts as dead when fewer than two are done. Every row has either an error line or a dead process, so `failed` being true is realistic throughout.

For the naming rule, take the single line `Error: Error writing file - @DIR@/stage/b.jpg` with images `a.png`, `b.jpg` and `c.gif`. The expected answer is open, refused with that line, open. A second row combines a warning that ends with the input of `a.png` and an error that mentions the result of `b.jpg` in quotes but ends with the input of `c.gif`. Only `c.gif` may be refused, which shows that warnings accuse nobody and that only the end of an error line counts.

For the kill, take `0 a.png written`, `0 b.jpg written`, `0 c.gif` and `1 d.raf` with no command done. The last existing result in command 0 is that of `b.jpg`, so `a.png` is done and stays open. `b.jpg` may be partial and is cut, `c.gif` was not begun, and `d.raf` belongs to a command that never started. The expected list is open, cut, cut, cut, which separates the correct rule from one that cuts the whole group.

Both tests need the same translation from short image texts to `BatchImage`, and the same loop that turns verdicts back into text. Today that code sits at the end of `recordedBatches`. Copying it would give the notation two definitions, so it should move into a helper beside `verdictText`, together with the comment that explains the notation. The translation itself does not change: `0 b.jpg written` still means command 0, input `@DIR@/in/b.jpg`, result `@DIR@/stage/b.jpg`, with the result present and the image open.

I leave some combinations out on purpose. The header does not say plainly what a closed image in an unfinished command gets, nor what happens when an error line names an image that was also cut short. Fixing an expectation there would set policy rather than test it. The refusals in the dead batch all belong to finished commands, so that row does not touch the question. The existing comparisons of `commandsDone`, `failed`, `notRun` and `processDied` stay as they are, and they apply to the two new recorded rows as well.

@@ -1,6 +1,7 @@
 // The batch outcome on ExifTool's recorded output (tests/data/exiftool, made by
 // tools/record-exiftool-output.sh): how far ExifTool got, which image an error line names,
-// what a killed process cut short. No ExifTool runs here.
+// what a killed process cut short; and on error lines written out below, for outcomes the
+// recordings do not hold. No ExifTool runs here.
 
 #include "core/BatchOutcome.h"
 #include "testutil.h"
@@ -24,6 +25,28 @@
     return {};
 }
 
+// The verdicts on a batch whose images are given as text: "command name", plus " written"
+// when the result is in staging, or " closed" when the image is no longer open (a kept
+// output, a staging failure).
+QStringList verdictsOn(const QStringList &images, int commands, const BatchRun &run)
+{
+    QList<BatchImage> batch;
+    for (const QString &image : images) {
+        const QStringList parts = image.split(u' ');
+        BatchImage b;
+        b.command = parts.at(0).toInt();
+        b.etInput = u"@DIR@/in/"_s + parts.at(1);
+        b.etResult = u"@DIR@/stage/"_s + parts.at(1);
+        b.resultExists = parts.value(2) == u"written";
+        b.open = parts.value(2) != u"closed";
+        batch << b;
+    }
+    QStringList got;
+    for (const ImageVerdict &v : judgeBatch(batch, commands, run))
+        got << verdictText(v);
+    return got;
+}
+
 } // namespace
 
 class TestBatchOutcome final : public QObject {
@@ -35,9 +58,7 @@
         QTest::addColumn<QString>("recording"); // empty: the process printed nothing
         QTest::addColumn<int>("lastCommand"); // sequence number of the batch's last command
         QTest::addColumn<int>("commands");
-        // Per image: "command name", plus " written" when its result is in staging, or
-        // " closed" when it is no longer open (a kept output, a staging failure).
-        QTest::addColumn<QStringList>("images");
+        QTest::addColumn<QStringList>("images"); // per image, as verdictsOn() reads it
         QTest::addColumn<bool>("complete"); // the batch's last marker came
         QTest::addColumn<int>("commandsDone");
         QTest::addColumn<bool>("failed");
@@ -56,6 +77,13 @@
             << QStringList {u"open"_s, u"refused: Error: Corrupted JPEG image - @DIR@/in/b.jpg"_s, u"open"_s,
                    u"refused: Error: Format error in file - @DIR@/in/d.raf"_s,
                    u"refused: Error: '@DIR@/stage/4/e.png' already exists - @DIR@/in/e.png"_s};
+        // The same output with a fourth command to come: what was refused stays refused.
+        QTest::newRow("refused, then died before the last command")
+            << u"refused"_s << 4 << 4 << group3 + QStringList {u"1 d.raf"_s, u"2 e.png"_s, u"3 f.png"_s} << false << 3
+            << true << false
+            << QStringList {u"open"_s, u"refused: Error: Corrupted JPEG image - @DIR@/in/b.jpg"_s, u"open"_s,
+                   u"refused: Error: Format error in file - @DIR@/in/d.raf"_s,
+                   u"refused: Error: '@DIR@/stage/4/e.png' already exists - @DIR@/in/e.png"_s, u"cut"_s};
         // Killed while the second command waited: the image it had written last may be
         // partial, the ones after it were never begun; the first command is whole.
         QTest::newRow("killed after writing one image of the group")
@@ -65,6 +93,9 @@
         QTest::newRow("killed before the group began")
             << u"killed"_s << 2 << 2 << QStringList {u"0 a.png written"_s, u"1 b.jpg"_s, u"1 c.jpg"_s, u"1 d.gif"_s}
             << false << 1 << true << false << QStringList {u"open"_s, u"cut"_s, u"cut"_s, u"cut"_s};
+        QTest::newRow("died between two commands")
+            << u"clean"_s << 3 << 3 << group3 + QStringList {u"1 d.cr2"_s, u"2 e.png"_s} << false << 2 << true << false
+            << QStringList {u"open"_s, u"open"_s, u"open"_s, u"open"_s, u"cut"_s};
         QTest::newRow("died before its first command")
             << QString() << 2 << 2 << QStringList {u"0 a.png"_s, u"1 b.jpg"_s} << false << 0 << true << false
             << QStringList {u"cut"_s, u"cut"_s};
@@ -111,21 +142,50 @@
         QCOMPARE(run.notRun, notRun);
         QCOMPARE(run.processDied, !ended);
 
-        QList<BatchImage> batch;
-        for (const QString &image : std::as_const(images)) {
-            const QStringList parts = image.split(u' ');
-            BatchImage b;
-            b.command = parts.at(0).toInt();
-            b.etInput = u"@DIR@/in/"_s + parts.at(1);
-            b.etResult = u"@DIR@/stage/"_s + parts.at(1);
-            b.resultExists = parts.value(2) == u"written";
-            b.open = parts.value(2) != u"closed";
-            batch << b;
-        }
-        QStringList got;
-        for (const ImageVerdict &v : judgeBatch(batch, commands, run))
-            got << verdictText(v);
-        QCOMPARE(got, verdicts);
+        QCOMPARE(verdictsOn(images, commands, run), verdicts);
+    }
+
+    void writtenOutBatches_data()
+    {
+        QTest::addColumn<QStringList>("errorLines");
+        QTest::addColumn<int>("commandsDone"); // of two; fewer: ExifTool died
+        QTest::addColumn<QStringList>("images"); // per image, as verdictsOn() reads it
+        QTest::addColumn<QStringList>("verdicts");
+
+        const QStringList three {u"0 a.png"_s, u"0 b.jpg"_s, u"1 c.gif"_s};
+        QTest::newRow("an error line that ends with a result")
+            << QStringList {u"Error: Error writing file - @DIR@/stage/b.jpg"_s} << 2 << three
+            << QStringList {u"open"_s, u"refused: Error: Error writing file - @DIR@/stage/b.jpg"_s, u"open"_s};
+        QTest::newRow("neither a warning nor a path inside a line names an image")
+            << QStringList {u"Warning: Bad tag - @DIR@/in/a.png"_s,
+                   u"Error: '@DIR@/stage/b.jpg' already exists - @DIR@/in/c.gif"_s}
+            << 2 << three
+            << QStringList {u"open"_s, u"open"_s,
+                   u"refused: Error: '@DIR@/stage/b.jpg' already exists - @DIR@/in/c.gif"_s};
+        // Only the result written last may be partial: the one before it is whole.
+        QTest::newRow("killed after writing two images of the group")
+            << QStringList() << 0
+            << QStringList {u"0 a.png written"_s, u"0 b.jpg written"_s, u"0 c.gif"_s, u"1 d.raf"_s}
+            << QStringList {u"open"_s, u"cut"_s, u"cut"_s, u"cut"_s};
+    }
+
+    void writtenOutBatches()
+    {
+        QFETCH(QStringList, errorLines);
+        QFETCH(int, commandsDone);
+        QFETCH(QStringList, images);
+        QFETCH(QStringList, verdicts);
+
+        const int commands = 2;
+        BatchProgress progress;
+        progress.lastCommand = quint64(commands);
+        for (const QString &line : std::as_const(errorLines))
+            QVERIFY2(!progress.takeLine(line), "an error line ended the batch");
+        // The lines hold no markers, so how far ExifTool got is set by hand.
+        BatchRun run = progress.result(commandsDone < commands);
+        run.commandsDone = commandsDone;
+        run.failed = true;
+        QCOMPARE(verdictsOn(images, commands, run), verdicts);
     }
 };
 
